The account store promises that password hashing never runs under the database lock, but the test checks this only for sign-in. Creating a user hashes a password too, and its hash could hold up every other database user without any check failing. Please cover user creation as well: what it costs, that the database stays free meanwhile, and that a taken name is refused and leaves the existing password working. The sign-in cases should also tell two accounts apart, try an empty password for a known name, and confirm which account an accepted sign-in returns.

The test passes two watching functions to `AccountStore`, and they are not equally watchful. The verify function increments `verifies` and then asks another thread whether the database lock can be taken. The hash function only increments `hashes` and hands off to `PasswordHasher::Hash`. A hash that runs under the lock is therefore counted but never recognised as a problem. The count is then discarded, because the comment above `CreateUser` says outright that the loop's reset drops it.

This matters because the store's contract covers hashing in general, not just sign-in. `PasswordHasher` uses 120000 iterations, and `SqliteDb` serialises every access through one mutex. If `CreateUser` hashed while it held that mutex, every other request needing the database would wait for the whole computation. It is also an easy mistake to introduce: someone tidying `CreateUser` could move the lock to its first line, and the code would still return correct results.

Suppose `CreateUser` did take the lock before calling the hash function. Under the present lines, creating "zhang" raises `hashes` to 1 and leaves `under_lock` at 0, since nothing in the hash function looks at the lock. The loop then zeroes the counters, and all four sign-in cases pass. With the new lines the same call finds the lock unavailable to the other thread, so `under_lock` becomes 1 and the expectation of 0 right after the creation fails. A correct `CreateUser` gives 1 hash, 0 verifies and 0 under the lock.

The lock probe has to be shared by both functions, so I move it into a local lambda, `note_lock`, which each of them calls. It must keep running on a separate thread. The mutex is a `std::recursive_mutex`, so a `TryLock` on the thread that already holds it would succeed and hide exactly the fault being looked for. I write that reason into the comment, because the present one says what the thread does but not why a direct call would be useless. The result is still joined at once through `get()`, so the probe finishes before the hash starts.

I considered moving the counters and the functions into the fixture and writing a separate test for creation. That would mean rewriting every counter reference for the sake of one more scenario. The sign-in cases also need created users anyway, and each creation costs a deliberately slow hash. Checking the creation where it already happens reuses that work. The test name and the opening comment then have to mention creation, because both speak only of sign-in today.

Constructing the store needs some care. It keeps a hash to check unknown names against, and it probably computes that hash through the same function in the constructor. I do not want to pin that detail, so I expect only that nothing ran under the lock by then. I reset the counters before the first `CreateUser`, so the expected single hash belongs to the creation alone.

A taken name is the other outcome of creation. `CreateUser` is documented to throw a `ServiceError` with status 409 in that case. I use `EXPECT_ANY_THROW` rather than naming the type, since this test otherwise has no need for that type's header. I also make no claim about how many hashes a refused creation costs: hashing before or after the name is checked are both reasonable orders, and the contract does not choose between them. What it does settle is the lock, so `under_lock` must still be 0 afterwards. The password offered in the refused attempt also becomes a sign-in case, and it must not be accepted for "zhang".

The sign-in table currently works with a single account, which leaves a gap in what acceptance means. A `CheckPassword` that always returned the one stored user's record on success could not be told from a correct one. I add a second account, "guest", with its own password. For "zhang" with "guest password" the result must be empty, while "guest" with "guest password" must succeed. Each accepted case now also compares the returned `username` with the name that was used. Under the present lines a wrong record would satisfy `has_value()`; under the new ones it fails the name comparison.

The empty password for a known name is worth its own row too. The table already has an empty name with an empty password, which must cost one verify. That row does not show that an existing account gets the same treatment, and a shortcut for empty input could well appear only after the user has been found. The new row expects a refusal with the usual cost of no hash and one verify. Every added row goes through the existing loop, so the cost and lock expectations apply to it without further code.

The hash function now contributes to `under_lock` during sign-in as well. That does not weaken or alter the existing expectations, because a sign-in is already required to make no hash call. The closures capture the counters and `note_lock` by reference, and all of these are declared before the store, so they outlive it. The cost is a few more slow hashes and verifies in this one test. I accept that, because the real hasher also proves that the right and wrong passwords are told apart.

@@ -1,5 +1,5 @@
-// Sign-in: one slow hash per attempt whether the name exists or not, never under the
-// database lock.
+// Accounts: one slow hash for each new user and for each sign-in, whether the name exists or
+// not, never under the database lock.
 #include "account_store.h"
 
 #include <gtest/gtest.h>
@@ -40,31 +40,46 @@
     std::unique_ptr<SqliteDb> db_;
 };
 
-TEST_F(AccountStoreTest, SignInHashesOnceOutsideTheLockForKnownAndUnknownNames) {
+TEST_F(AccountStoreTest, CreateAndSignInHashOnceOutsideTheLock) {
     std::atomic<int> hashes{0}, verifies{0}, under_lock{0};
-    // Both functions count their calls and then hand off to PasswordHasher, so the test can see
-    // how many hashes and how many verifies each sign-in costs.
+    // Another thread must be able to use the database while a password is hashed or checked.
+    auto note_lock = [&] {
+        // TryLock runs on another thread and is joined at once: the mutex is recursive, so the
+        // thread that holds it could always take it again and would notice nothing.
+        auto taken = std::async(std::launch::async, [&] { return db_->TryLock().owns_lock(); });
+        if (!taken.get()) ++under_lock;
+    };
+    // Both functions count their calls, note whether the lock is held and then hand off to
+    // PasswordHasher, so the test can see how many hashes and how many verifies each new user
+    // and each sign-in costs.
     PasswordFunctions watched{[&](std::string_view password) {
                                   ++hashes;
+                                  note_lock();
                                   return PasswordHasher::Hash(password);
                               },
                               [&](std::string_view password, std::string_view stored) {
                                   ++verifies;
-                                  // Another thread must be able to use the database meanwhile.
-                                  bool free = std::async(std::launch::async, [&] {
-                                                  // TryLock runs on another thread and is joined at
-                                                  // once, so the result shows whether some other
-                                                  // thread could take the database lock while Verify
-                                                  // runs.
-                                                  return db_->TryLock().owns_lock();
-                                              }).get();
-                                  if (!free) ++under_lock;
+                                  note_lock();
                                   return PasswordHasher::Verify(password, stored);
                               }};
     AccountStore accounts(*db_, watched);
-    // The user is created before the loop resets the counters, so the Hash that creating it may
-    // cost is not counted.
-    accounts.CreateUser("zhang", "right password", "");
+    // Constructing the store may hash as well, but not under the lock.
+    EXPECT_EQ(under_lock.load(), 0);
+
+    // A new user costs exactly one Hash and no Verify.
+    hashes = 0;
+    verifies = 0;
+    EXPECT_EQ(accounts.CreateUser("zhang", "right password", "").username, "zhang");
+    EXPECT_EQ(hashes.load(), 1);
+    EXPECT_EQ(verifies.load(), 0);
+    EXPECT_EQ(under_lock.load(), 0);
+
+    // A taken name is refused, whether or not that costs a Hash. The password offered with it
+    // must not replace the stored one; the cases below try both.
+    EXPECT_ANY_THROW(accounts.CreateUser("zhang", "second password", ""));
+    EXPECT_EQ(under_lock.load(), 0);
+
+    accounts.CreateUser("guest", "guest password", "");
 
     struct Case {
         const char* name;
@@ -74,6 +89,10 @@
     const Case cases[] = {
         {"zhang", "right password", true},
         {"zhang", "wrong password", false},
+        {"zhang", "second password", false},
+        {"zhang", "guest password", false},
+        {"zhang", "", false},
+        {"guest", "guest password", true},
         {"nobody", "right password", false},
         {"", "", false},
     };
@@ -86,6 +105,10 @@
         // Hash, the same as a known name.
         auto user = accounts.CheckPassword(c.name, c.password);
         EXPECT_EQ(user.has_value(), c.accepted);
+        // An accepted sign-in returns the account it named, not just any account.
+        if (user) {
+            EXPECT_EQ(user->username, c.name);
+        }
         // The same work for every attempt: one check, no extra hash.
         EXPECT_EQ(hashes.load(), 0);
         EXPECT_EQ(verifies.load(), 1);
